UIController handles its two stores carelessly. If a store is destroyed before InitController, the error says that both stores are missing and advises changing the binding order, which is the wrong fix. If different stores are given after the states are built, they are accepted silently, although the states keep using the first ones. An injection that fails halfway keeps one store without the other.

Initialisation should name the destroyed store, different stores given after initialisation should be refused with a clear InvalidOperationError, and a failed injection should change neither store. The error for stores that were never set must keep its text.

InitController tests `!_storageManager || !_mergeStickmanStorage` and has a single message for every way that test can succeed. The message says that both stores are missing and that the controller should be bound after them. That is right when neither store was ever given. It is wrong when a store was given and then destroyed, because a Ref converts to false in that case too, and changing the binding order would not help.

The second weakness is in SetStores, which overwrites both members whenever it is called. The states receive references to the stores when InitController builds them, and they hold Refs of their own from then on. A later SetStores with another pair therefore changes the controller's fields and nothing that the screens display. Inject has the same effect, since it assigns the same two fields.

Inject also assigns `_storageManager` before it resolves the second store. Resolve throws InvalidOperationError for something that is not bound yet, so a failure on `MergeStickmanStorage` leaves the controller with a new storage manager and whatever merge storage it had before. I want the two to be one pair: both set or neither. To get that, I resolve both into local references in the present order and then hand them to SetStores. The locals matter, because two Resolve calls written as arguments of one call would have an unspecified order, and the error for two unbound stores could then name either of them.

For the diagnosis I can use what Ref already records. It keeps its raw pointer after the target is gone, so a null `Raw()` means that no store was ever set, while a non-null `Raw()` on a false Ref means that the store was destroyed. Since SetStores becomes the only place that assigns the pair, checking `Raw()` on the storage manager is enough to decide that neither was set. The check moves into a file-local function that returns an optional error, which is how the model check just above it already works. InitController still switches the controller off before it throws.

Take a storage manager that is destroyed after SetStores while the merge storage is alive. Today InitController throws "UIController: the storage manager and the merge stickman storage are missing: bind the controller in the container after both stores", which is wrong about the merge storage and about the remedy. With the new check the text is "UIController: destroyed before InitController: the storage manager: keep both stores alive while the controller is in use". If both are destroyed, the middle part reads "the storage manager and the merge stickman storage". If neither was set, the old text comes out word for word, so a test that matches it keeps passing.

For late stores, suppose the controller is initialised with stores A and B and SetStores is then called with C and B. Today the call returns normally and the states go on reading A. With the new condition it throws before either field is assigned, so the controller and its states still agree on A and B. Calling it again with A and B is harmless and stays allowed, because nothing would diverge.

I considered making late stores work by rebuilding the states or passing the new pair on to them. The states offer no way to replace a store, and rebuilding them would have to deal with a screen that is currently showing. The controller is meant to be initialised once, so refusing the call fits its contract better than inventing a live swap.

To know whether the states exist, SetStores looks at the first entry of `_uiStates`. The array is assigned as a whole in InitController after the checks, so the entry is empty until then and no extra flag is needed. It also stays empty when a check fails, which means that correct stores can still be supplied after a failed initialisation. The controller remains switched off after such a failure, as it does now.

Tests should pin down the destroyed case for each store and for both, the unchanged text for stores that were never set, and that the controller is disabled in all of these cases. They should also cover a different pair after InitController throwing, the same pair being accepted, and an Inject whose second Resolve fails leaving the controller in the never-set case. The comment at the top of the source needs a clause about the refusal, and `<optional>` and `<string>` should be included directly now that the file builds these values itself.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen states and switches between them on two level events. The stores must be set
  * before InitController, through Inject or SetStores, because the states are given references to
- * them. StartController then enters the empty starting state. The event handlers here only choose
- * a state; showing, hiding and listening for a screen belong to the state classes.
+ * them; once the states are built, a different pair is refused, since the states would keep using
+ * the first one. StartController then enters the empty starting state. The event handlers here
+ * only choose a state; showing, hiding and listening for a screen belong to the state classes.
  */
 #include "game/screens/UIController.h"
+
+#include <optional>
+#include <string>
 
 #include "game/core/events/EventHolder.h"
 #include "game/core/storage/StorageManager.h"
@@ -18,13 +22,49 @@
 
 using Events::LevelEvents;
 
+namespace {
+
+// Why the states cannot be built from these stores, or nothing when both can be used. A Ref keeps
+// its pointer after its target is gone, so a null Raw() means that the store was never set.
+std::optional<Engine::InvalidOperationError> FindStoreError(
+    const Engine::Ref<StorageManager>& storageManager,
+    const Engine::Ref<MergeStickmanStorage>& mergeStickmanStorage) {
+    if (storageManager && mergeStickmanStorage)
+        return std::nullopt;
+    // SetStores takes the stores as a pair, so when one was never set, neither was the other.
+    if (storageManager.Raw() == nullptr)
+        return Engine::InvalidOperationError(
+            "UIController: the storage manager and the merge stickman storage are missing: "
+            "bind the controller in the container after both stores");
+    std::string destroyed;
+    if (!storageManager)
+        destroyed = "the storage manager";
+    if (!mergeStickmanStorage)
+        destroyed += destroyed.empty() ? "the merge stickman storage"
+                                       : " and the merge stickman storage";
+    return Engine::InvalidOperationError("UIController: destroyed before InitController: " +
+                                         destroyed +
+                                         ": keep both stores alive while the controller is in use");
+}
+
+}  // namespace
+
 void UIController::Inject(const Engine::DiContainer& container) {
-    _storageManager = container.Resolve<StorageManager>();
-    _mergeStickmanStorage = container.Resolve<MergeStickmanStorage>();
+    // Both are resolved before either is kept, so a failed resolve changes neither store.
+    StorageManager& storageManager = container.Resolve<StorageManager>();
+    MergeStickmanStorage& mergeStickmanStorage = container.Resolve<MergeStickmanStorage>();
+    SetStores(storageManager, mergeStickmanStorage);
 }
 
 void UIController::SetStores(StorageManager& storageManager,
                              MergeStickmanStorage& mergeStickmanStorage) {
+    // The list is filled only by InitController, so a first entry means that the states are built.
+    if (_uiStates.front() &&
+        (_storageManager != &storageManager || _mergeStickmanStorage != &mergeStickmanStorage)) {
+        throw Engine::InvalidOperationError(
+            "UIController: different stores were given after InitController: the screen states "
+            "keep the stores they were built with, so set the stores before InitController");
+    }
     _storageManager = storageManager;
     _mergeStickmanStorage = mergeStickmanStorage;
 }
@@ -39,11 +79,10 @@
     }
     // Has to come before the states are built, since both references are dereferenced for their
     // constructors.
-    if (!_storageManager || !_mergeStickmanStorage) {
+    if (std::optional<Engine::InvalidOperationError> error =
+            FindStoreError(_storageManager, _mergeStickmanStorage)) {
         SetEnabled(false);
-        throw Engine::InvalidOperationError(
-            "UIController: the storage manager and the merge stickman storage are missing: "
-            "bind the controller in the container after both stores");
+        throw *error;
     }
     // The order is part of the contract of UIStates(), so a new state must not shift the existing
     // entries.
